The running-process report works out its answers in the middle of writing them down. Whether a process runs the checked program is spread over a helper that can return true and still carry a fault, a zero error code read as "no fault", and nested branches inside two loops. A loader's line is spelled out once per outcome, and the patch site comparison builds a second byte array on the spot. Please simplify this so that each answer is decided in one place and then reported. The report's texts, their order and the choice of processes should stay as they are.

The hardest part to follow is the inner loop of `running_blocks`. It opens a process, starts a block with the first line, and then chooses between four endings: skip the process, report that it could not be opened, report its contents, or report a fault met on the way. Those endings sit in an if/else chain with a second if/else nested inside it, and two of the branches leave through `continue`. A reader has to follow the whole chain to learn when the process id reaches `reported`.

The main cause is the contract of `runs`. Its comment says that it returns false when the process has ended, and true with `fault` set when the process lives on but its image cannot be named. So true means either "the same file" or "we could not tell, but assume so". The caller separates the two by testing `fault.error == 0` before it calls `process_lines`, which turns an error code of zero into a signal between two functions.

I want one function that answers the whole question for one process: its block, or nothing when the process should not be reported. `process_block` takes the platform, the process id, the program, the identity of its file and the folder, and returns a vector of lines. An empty vector is a safe way to say "not running this program", because every block that is reported has at least its first line.

Written that way, each ending becomes a return. If opening fails with `ERROR_INVALID_PARAMETER`, the process has gone and the result is empty; any other open error gives the first line and the fault line. A process that has already ended gives an empty result. If the image path cannot be had, the result is empty when the process ended meanwhile, and otherwise the first line with the fault line. An image that is another file, or whose identity cannot be read, gives an empty result.

I considered keeping `runs` and giving it a three-valued result. That would remove the double meaning of true, but the caller would still need a branch for each value and would still have to carry the fault across. The code that discovers the failure is the best place to turn it into a line, so the image path check belongs directly in the function that builds the block.

Take a program shown as `game.exe` and process 1234, where opening succeeds but naming the image fails with a nonzero error while the process lives on. Today `runs` returns true with that error in `fault`, the test on `fault.error` fails, and the block is "game.exe, running as process 1234" followed by the text from `fault_line`. With `process_block` the same two lines come straight from the branch where `image_path` failed. If that process has ended instead, `runs` returns false and the loop continues; the new function returns an empty vector and nothing is appended.

One corner deserves care. If `image_path` returned false with an error code of zero, the present loop would treat that as no fault and go on to read the process, while the new code would report the fault. The platform interface promises an error code along with the false result, so I take this to be outside what a real process can produce. I prefer to act on the failed call itself.

Partial results need attention too. At present the lines are gathered in a separate `body`, which is copied into the block only when `process_lines` succeeds, so a process that fails halfway shows just the fault. I can let `process_lines` append straight to the block that already holds the first line, provided that a failure returns a fresh pair of lines rather than the half-filled block. That keeps the same output and needs no second vector.

The order of the platform calls also has to hold, because a process can end between any two of them. Opening comes first, then `has_ended`, then `image_path`, then the file identity, then the reading. The new function asks in that same sequence. It goes through the `platform` it was given, which is the same object that `process.platform()` returns. The `OpenedProcess` is now local to `process_block`, so its handle is closed when the block is finished, before the loop records it.

What remains in the loop is short: ask for the block and, if it is not empty, record the id and append the lines. An id is still recorded only for a process that was reported, so a process skipped for one program stays a candidate for another. The file name used to pick candidates depends on the program alone, so I work it out once beside the folder. It is a view into `program.full_path`, which lives in the caller's vector for the whole loop.

The loader lines have the same trouble on a smaller scale. After the modules have been looked through, `this_file` and `named` decide among three texts, and each branch makes its own `push_back` with the same `shown` prefix. I choose the state first and build the line once. `this_file` must still be tested before `named`, since a module that matches the folder's file sets both flags. For `dinput8.dll` with both flags false, the present code and the new code both give "  loader: dinput8.dll, not loaded".

I leave the search through the modules as it is. It would be tempting to stop at the first match, but then a later module of the same name would no longer be read, and a fault in reading it would go unnoticed. That would change when a process counts as unreadable, which is a separate decision from tidying how the answer is reported.

For the patch site, the code fills a `patched` array with the little-endian bytes of `patch.value` and compares it with `held_bytes`. A small `holds_value` can compare each byte with the matching shift of the value, which needs no second array. For the value 0x00B43014 the expected bytes are 14 30 B4 00, so a site holding those is "patched" under both forms, and one holding 14 30 B4 01 is "not patched" under both. I keep the explicit shifts instead of copying the bytes into an integer, so that the byte order stays spelled out.

Tests go through `running_blocks` with a stand-in platform, and its signature does not change. The cases worth pinning down are a process that refuses to be opened, one that is gone by the time it is opened, one whose image cannot be named while it lives on, one that ends at that same moment, and one that fails after some lines have been gathered. The last should show exactly two lines. A process running a different file under the same name should give no block at all.

@@ -91,14 +91,11 @@
             // A file that cannot be read now is told by the module's path.
             this_file = this_file || (file_read ? in_memory == on_disk : same_name(module.path, path));
         }
-        const std::wstring shown = L"  loader: " + printable(loader.name);
-        if (this_file) {
-            lines.push_back(shown + L", loaded from this folder");
-        } else if (named) {
-            lines.push_back(shown + L", not this folder's file: the process loaded another DLL of that name");
-        } else {
-            lines.push_back(shown + L", not loaded");
-        }
+        const wchar_t* const state =
+            this_file ? L"loaded from this folder"
+            : named   ? L"not this folder's file: the process loaded another DLL of that name"
+                      : L"not loaded";
+        lines.push_back(L"  loader: " + printable(loader.name) + L", " + state);
     }
     if (!any) {
         lines.emplace_back(L"  loader: none in this folder");
@@ -113,6 +110,16 @@
         text += hex(bytes[i], 2);
     }
     return text;
+}
+
+// Whether `bytes` hold `value` as the plugin stores it, little-endian.
+bool holds_value(const std::uint8_t* bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(value >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The patch sites as the main image holds them now. The platform maps an
@@ -140,14 +147,8 @@
             lines.push_back(site + L" in the main image, cannot be read");
             continue;
         }
-        std::uint8_t patched[sizeof patch.value] = {};
-        for (std::size_t i = 0; i < sizeof patched; ++i) {
-            patched[i] = static_cast<std::uint8_t>(patch.value >> (8 * i));
-        }
-        const bool holds_value =
-            std::equal(std::begin(held_bytes), std::end(held_bytes), std::begin(patched));
         lines.push_back(site + L" in the main image, holds " + bytes_text(held_bytes, sizeof held_bytes) +
-                        (holds_value ? L": patched" : L": not patched"));
+                        (holds_value(held_bytes, patch.value) ? L": patched" : L": not patched"));
     }
     return true;
 }
@@ -171,19 +172,49 @@
            site_lines(process, modules.front(), lines, fault);
 }
 
-// Whether the opened process runs the program whose file is `program`.
-// False also when the process ended before its image could be named; true
-// with `fault` set when it lives on but its image cannot be named, as
-// then the name alone tells.
-bool runs(const OpenedProcess& process, const FileIdentity& program, ReadFault& fault) {
+// The block of the process `id`, named as `program` is, whose file is
+// `identity`: its first line, then what was read of the process or the one
+// line that says why it could not be. Empty when the process runs another
+// file, or ended before its image could be named.
+std::vector<std::wstring> process_block(const ProcessPlatform& platform, std::uint32_t id,
+                                        const CheckedProgram& program, const FileIdentity& identity,
+                                        const GameFolder& folder) {
+    const std::wstring first_line = printable(program.shown) + L", running as process " + decimal(id);
+    const OpenedProcess process(platform, id);
+    if (!process.opened()) {
+        // A process that has gone is not running; one that refuses to be
+        // opened can be told by its name alone.
+        if (process.open_error() == ERROR_INVALID_PARAMETER) {
+            return {};
+        }
+        return {first_line, fault_line({false, process.open_error()})};
+    }
+    // Ended before it was opened, though a handle elsewhere keeps it
+    // known: it is not running.
+    if (platform.has_ended(process.handle())) {
+        return {};
+    }
     std::wstring image;
     unsigned long error = 0;
-    if (!process.platform().image_path(process.handle(), image, error)) {
-        fault = process.fault(error);
-        return !fault.ended;
-    }
-    FileIdentity identity{};
-    return process.platform().file_identity(long_path_form(image), identity) && identity == program;
+    if (!platform.image_path(process.handle(), image, error)) {
+        // One that lives on can be told by its name alone.
+        const ReadFault fault = process.fault(error);
+        if (fault.ended) {
+            return {};
+        }
+        return {first_line, fault_line(fault)};
+    }
+    FileIdentity image_identity{};
+    if (!platform.file_identity(long_path_form(image), image_identity) || !(image_identity == identity)) {
+        return {};
+    }
+    std::vector<std::wstring> block{first_line};
+    ReadFault fault{false, 0};
+    if (!process_lines(process, folder, block, fault)) {
+        // The lines gathered before the fault are not shown.
+        return {first_line, fault_line(fault)};
+    }
+    return block;
 }
 
 }  // namespace
@@ -205,39 +236,21 @@
             continue;
         }
         const GameFolder& folder = folders.folder_of(program.full_path);
+        const std::wstring_view file_name = name_part(program.full_path);
         for (const ProcessEntry& entry : running) {
             // The name tells the candidates without opening every process;
             // the file's identity decides.
             if (entry.id == platform.own_process_id() ||
-                !same_name(entry.exe_name, name_part(program.full_path)) ||
+                !same_name(entry.exe_name, file_name) ||
                 std::find(reported.begin(), reported.end(), entry.id) != reported.end()) {
                 continue;
             }
-            const OpenedProcess process(platform, entry.id);
-            std::vector<std::wstring> block{printable(program.shown) + L", running as process " +
-                                            decimal(entry.id)};
-            ReadFault fault{false, 0};
-            if (!process.opened()) {
-                // A process that has gone is not running; one that refuses
-                // to be opened can be told by its name alone.
-                if (process.open_error() == ERROR_INVALID_PARAMETER) {
-                    continue;
-                }
-                block.push_back(fault_line({false, process.open_error()}));
-            } else if (process.platform().has_ended(process.handle()) || !runs(process, identity, fault)) {
-                // Ended before it was opened, though a handle elsewhere
-                // keeps it known: it is not running.
-                continue;
-            } else {
-                std::vector<std::wstring> body;
-                if (fault.error == 0 && process_lines(process, folder, body, fault)) {
-                    block.insert(block.end(), body.begin(), body.end());
-                } else {
-                    block.push_back(fault_line(fault));
-                }
-            }
-            reported.push_back(entry.id);
-            lines.insert(lines.end(), block.begin(), block.end());
+            const std::vector<std::wstring> block =
+                process_block(platform, entry.id, program, identity, folder);
+            if (!block.empty()) {
+                reported.push_back(entry.id);
+                lines.insert(lines.end(), block.begin(), block.end());
+            }
         }
     }
     return lines;
